When an SCEP request cannot be built because something was not supplied, the log often does not say what. A missing subject, challenge password, request key or signer key ends the wrapping without any line at that point. A missing cipher is reported as a failed encryption. A missing input to the signing step gives only "missing parameters" at debug level, which never reaches the application log. Please make each of these cases log an error that names the missing item, so a misconfigured enrollment can be diagnosed from the application log. Return values should stay as they are.

The wrapping code refuses incomplete input correctly, but it explains the refusal badly. When no certificate request is supplied, one condition tests `subject`, `challengePassword` and `requestKey` together and returns 0 without logging. The two checks of `request->signerKey` are just as quiet: one returns 0 and the other returns `SCEP_PKCS7_FAILURE`. A caller therefore learns that wrapping failed, but not which of these fields it forgot to fill.

The cipher case is worse, because the log is misleading. A null `cipher` turns into a null `envelope`, and the next check reports "request payload encrypt failed", although `PKCS7_encrypt` was never called. `scep_encalg` gives no cipher for any selector other than 2 and 3, so an unsupported selector can lead here. Whoever reads that line looks for a fault in the certificate or in OpenSSL, when the algorithm setting is the cause.

The signing step tests six inputs in one condition and logs "missing parameters" at `SCEP_LOG_DEBUG`. Debug lines never reach the application log, so in normal use this failure leaves no trace from this function. Even with debug output, the text does not separate an unknown digest from an absent signer certificate. That distinction matters, because the two are fixed in different places.

I keep every check and every return value, and change only what is reported. For the certificate request I split the combined condition into three checks in the same order, each with its own error and the same `return 0`. One message listing all three fields would be shorter, but the reader would still have to guess. The new texts name the field and never print its content, which matters for the challenge password. An empty password is still accepted, since only `has_value()` is tested.

For the cipher I add a separate check before `PKCS7_encrypt`, which returns the same empty vector. The encryption call then no longer needs its conditional, and "request payload encrypt failed" is left for an encryption that was really attempted. The comment saying that a null cipher shares the failure path becomes false, so that sentence goes and the explanation of `PKCS7_BINARY` stays.

For signing I select the name of the first missing input in the order of the present condition, and log it once at `SCEP_LOG_ERROR`. Six separate blocks would repeat the same return, so a single `missing` pointer is easier to read. It is null exactly when all six inputs pass, so the same calls are accepted and refused as today. A negative `messageType` is reported as no message type. If several inputs are missing, only the first is named, and the next one shows up on the following attempt. `out.clear()` still runs before the check, so the output is empty on these failures.

Take an enrollment that has a subject and a request key but no challenge password, and no ready certificate request. Today it returns 0 and this check logs nothing; with the new lines it still returns 0 and logs "No challenge password for the certificate request." Next, take a call to `inner_pkcs7_encrypt` with valid bytes, a valid recipient and a null cipher. It returns an empty vector in both versions, but the text changes from "request payload encrypt failed" to "no cipher for the request payload". Finally, a `pkcs7_wrap_data` call that lacks only its digest returns 8 in both versions, and now logs "cannot create outer PKCS#7: no digest algorithm" as an error.

A test should leave out one input at a time and pin down the unchanged result: 0 from the enrollment wrap, an empty vector from the encryption, and 8 with an empty `out` from the signing step. If the log can be captured in the tests, it should also check that the message names the right item and has error level. An empty but present challenge password deserves a case too, so that the split does not start refusing it. Failures inside the helpers that create the certificate request or the transaction id are a separate matter; those helpers probably log their own cause, which still has to be checked.

@@ -216,8 +216,19 @@
     {
         // Building the certificate request here needs a subject, a key and a challenge password
         // that has been set; an optional without a value is refused, an empty string is not.
-        if (request->subject == nullptr || !request->challengePassword.has_value() || request->requestKey == nullptr)
-        {
+        if (request->subject == nullptr)
+        {
+            scep_log(SCEP_LOG_ERROR, "No subject for the certificate request.");
+            return 0;
+        }
+        if (!request->challengePassword.has_value())
+        {
+            scep_log(SCEP_LOG_ERROR, "No challenge password for the certificate request.");
+            return 0;
+        }
+        if (request->requestKey == nullptr)
+        {
+            scep_log(SCEP_LOG_ERROR, "No key for the certificate request.");
             return 0;
         }
         request->ownCertRequest = p10_enrollment_request_new(
@@ -250,6 +261,7 @@
     }
     if (request->signerKey == nullptr)
     {
+        scep_log(SCEP_LOG_ERROR, "No signer key in request.");
         return 0;
     }
     if (request->signerCert == nullptr)
@@ -315,6 +327,7 @@
     print_nonce(*request->senderNonce, "Sender Nonce before send");
     if (request->signerKey == nullptr)
     {
+        scep_log(SCEP_LOG_ERROR, "No signer key in request.");
         return SCEP_PKCS7_FAILURE;
     }
     // A request answers nothing, so no recipient nonce is passed, and the status -1 keeps
@@ -352,10 +365,15 @@
         scep_log(SCEP_LOG_ERROR, "error creating data bio");
         return {};
     }
-    // PKCS7_BINARY keeps OpenSSL from translating line ends, which would damage DER content. A
-    // null cipher takes the same failure path as a failed encryption.
-    ScepPkcs7Ptr envelope(cipher != nullptr ? PKCS7_encrypt(recipients.get(), input.get(), cipher, PKCS7_BINARY)
-                                            : nullptr);
+    // An unknown cipher selector arrives here as null; it is reported apart from a failed
+    // encryption.
+    if (cipher == nullptr)
+    {
+        scep_log(SCEP_LOG_ERROR, "no cipher for the request payload");
+        return {};
+    }
+    // PKCS7_BINARY keeps OpenSSL from translating line ends, which would damage DER content.
+    ScepPkcs7Ptr envelope(PKCS7_encrypt(recipients.get(), input.get(), cipher, PKCS7_BINARY));
     if (envelope == nullptr)
     {
         scep_log(SCEP_LOG_ERROR, "request payload encrypt failed");
@@ -386,10 +404,18 @@
                     int messageType, std::vector<unsigned char>& out)
 {
     out.clear();
-    if (content.empty() || digest == nullptr || certificate == nullptr || key == nullptr || senderNonce == nullptr ||
-        messageType < 0)
-    {
-        scep_log(SCEP_LOG_DEBUG, "missing parameters");
+    // The first required parameter that is absent, for the log; null when all are there. A
+    // negative message type counts as absent.
+    const char* missing = content.empty()          ? "content"
+                          : digest == nullptr      ? "digest algorithm"
+                          : certificate == nullptr ? "signer certificate"
+                          : key == nullptr         ? "signer key"
+                          : senderNonce == nullptr ? "sender nonce"
+                          : messageType < 0        ? "message type"
+                                                   : nullptr;
+    if (missing != nullptr)
+    {
+        scep_log(SCEP_LOG_ERROR, "cannot create outer PKCS#7: no %s", missing);
         return SCEP_PKCS7_FAILURE;
     }
     scep_log(SCEP_LOG_DEBUG, "creating outer PKCS#7");
